When a check in the single-instance test fails, its message often does not say why. The raw exchange with the listener gives the same "no connection" text for any connect error, returns a broken-off answer as if it were complete, and waits forever if no answer comes. Request lines with control characters, or an empty line, are unreadable in the output. A wrong number of passed-on requests does not say which ones arrived, and a lock that is still held leaves an empty message. Failures in these places should explain themselves, and an answer should count only with its line end.

The test talks to the listener through Exchange, which opens a Unix socket, writes raw bytes and reads one answer line. Its only result is a string that the checks compare with "bad". That string is therefore also the only place where a failed check can learn what happened, and today it carries very little.

Exchange loses information at several steps. The result of socket is not checked, so a failed socket call shows up only as a failed connect. When connect fails, the function returns "no connection" and drops errno, so a missing socket file and a refused connection look the same. The result of write is deliberately discarded, and the read loop ends in the same way for a line end, a closed connection and a read error.

The read loop matters most. Suppose the listener sends "ba" and closes the connection. Under the present lines Exchange returns "ba", and the reader cannot tell whether that was a whole line or a cut one. Under the new lines, for the request "sho", it returns: connection closed, received "ba", sent 3 of 3 bytes. If the listener sends "bad" without a line end, the present lines return "bad" and the check passes, although the wire format promises "bad\n". The new result then describes the closed connection, so the check fails.

That last case is the one deliberate tightening. The wire comment in the header of SingleInstance says that a malformed request is answered with "bad\n", so requiring the line end asks for nothing beyond the documented protocol. It also means that a diagnostic text can never be mistaken for an answer, because none of the descriptions equals "bad".

The loop can also block for good. If the listener accepts a connection and never answers, read never returns, and the test program hangs without naming the check. I set a receive timeout of 30 seconds on the socket, the same period that the test already allows for the callback. The timeout applies to each read, so the message says that the connection was silent for 30 s rather than promising a limit for the whole exchange. A stuck listener may still hold up the destructor of first, which joins its thread, but by then the failure has been printed.

I considered calling ADD_FAILURE inside Exchange for each step. That would produce two failures for one cause, and the second one, from the comparison, would still show a meaningless string. Returning the description keeps one failure per check and leaves the three existing calls untouched. For the same reason a write error on its own does not fail anything: if a whole answer line arrives, the answer counts, and the write result appears only in the description of an exchange without one. I save errno directly after write and after the read loop, because shutdown and close could overwrite it.

RequestLines has a different problem. It streams c.line unchanged into the message. For the case "" nothing is added at all, so the message does not identify the case. For "open\t/srv/a\rb.tdb" the carriage return moves a terminal back to the start of the line, and "b.tdb" overwrites part of what was printed. GoogleTest already has PrintToString, which quotes a std::string and escapes its control characters. With it these two cases appear as "" and "open\t/srv/a\rb.tdb" on one readable line. A small wrapper, Quoted, turns the const char * into a std::string first, so that C strings and std::string values go through the same call.

The check on the result of Decode also gains a description of the request that was read. The message operands are evaluated only after the condition, so r already holds what Decode left in it. The round trip below the table needs similar help. It encodes a request, takes the first 13 characters and decodes them inside one expression, so a failure does not show whether Encode or Decode went wrong. Keeping the encoded string in a variable lets both checks print it, while the 13 characters passed to Decode stay the same.

The counts of got have the same weakness. If ASSERT_EQ(got.size(), 1u) fails with 2, the interesting question is which request slipped through: one of the malformed ones, or a second copy of the valid one. A Describe overload for the vector lists each request with its kind and quoted file. If the empty request sent after StopListening were passed on, the present message would only say 2 against 1, while the new one would list open "/x/y.tdb" and show "". When the wait for the callback runs out, got is empty, so a fixed sentence about the callback is enough there.

Finally, again.Acquire streams error on failure. According to the comment on Acquire, false with an empty error means that another holder has the lock. This is exactly the failure that the check exists to find, namely a first instance that did not release its lock, and the present message for it is blank. I substitute "the lock is still held" when error is empty, and keep the text of error otherwise.

I could define PrintTo for app::InstanceRequest so that GoogleTest formats requests by itself. It would have to live in namespace app to be found, which means that a test file would add names to the program's namespace. Two local functions in the anonymous namespace do the same work for the few messages that need them, so I prefer those.

The existing expectations keep their values and their order, and no request sent to the listener changes. What remains to be checked is that the listener really ends each refusal with a newline, as its header states. The listener probably answers at once, so the 30 seconds should matter only when something is broken. The standard headers for errno, timeval, std::string and std::vector are included directly, since the new lines use them.

@@ -5,16 +5,34 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace {
+
+// For failure messages: the text in quotes, with its control characters escaped.
+std::string Quoted(const std::string &s) { return testing::PrintToString(s); }
+
+// For failure messages: one request, and everything the listener passed on.
+std::string Describe(const app::InstanceRequest &r) {
+  return (r.open ? "open " : "show ") + Quoted(r.file);
+}
+
+std::string Describe(const std::vector<app::InstanceRequest> &requests) {
+  std::string out = "passed on: " + std::to_string(requests.size());
+  for (const app::InstanceRequest &r : requests) out += "\n  " + Describe(r);
+  return out;
+}
 
 TEST(SingleInstance, RequestLines) {
   struct Case {
@@ -35,34 +53,59 @@
   };
   for (const Case &c : cases) {
     app::InstanceRequest r;
-    EXPECT_EQ(app::SingleInstance::Decode(c.line, &r), c.ok) << c.line;
-    EXPECT_EQ(r.open, c.open) << c.line;
-    EXPECT_EQ(r.file, c.file) << c.line;
+    const std::string line = Quoted(c.line);
+    EXPECT_EQ(app::SingleInstance::Decode(c.line, &r), c.ok)
+        << "line " << line << " read as " << Describe(r);
+    EXPECT_EQ(r.open, c.open) << "line " << line;
+    EXPECT_EQ(r.file, c.file) << "line " << line;
   }
+  const std::string encoded = app::SingleInstance::Encode({true, "/a/b.tdb"});
   app::InstanceRequest back;
-  ASSERT_TRUE(app::SingleInstance::Decode(
-      app::SingleInstance::Encode({true, "/a/b.tdb"}).substr(0, 13), &back));
-  EXPECT_EQ(back.file, "/a/b.tdb");
+  ASSERT_TRUE(app::SingleInstance::Decode(encoded.substr(0, 13), &back))
+      << "encoded as " << Quoted(encoded);
+  EXPECT_EQ(back.file, "/a/b.tdb") << "encoded as " << Quoted(encoded);
 }
 
-// Sends raw bytes to the listener and returns its answer line.
+std::string Failed(const char *step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Sends raw bytes to the listener and returns its answer line, or, when no whole line
+// arrives, a description of what happened instead.
 std::string Exchange(const std::string &dir, const std::string &bytes, bool closeAfter) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failed("socket", errno);
+  timeval limit{30, 0};  // a listener that never answers fails the check instead of hanging it
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::string path = app::SingleInstance::SocketPath(dir);
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    const std::string why = Failed("connect", errno) + " (" + path + ")";
     close(fd);
-    return "no connection";
+    return why;
   }
-  (void)!write(fd, bytes.data(), bytes.size());
+  const ssize_t sent = write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;
   if (closeAfter) shutdown(fd, SHUT_WR);
   std::string answer;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
+  ssize_t n;
+  while ((n = read(fd, &c, 1)) == 1 && c != '\n') answer += c;
+  const int readError = errno;
   close(fd);
-  return answer;
+  if (n == 1) return answer;
+  std::string why;
+  if (n == 0)
+    why = "connection closed";
+  else if (readError == EAGAIN)
+    why = "connection silent for 30 s";
+  else
+    why = Failed("read", readError);
+  why += ", received " + Quoted(answer) + ", ";
+  if (sent < 0) return why + Failed("write", writeError);
+  return why + "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
 }
 
 TEST(SingleInstance, TheLockIsHeldOnceAndBadRequestsAreRefusedWithoutStoppingTheListener) {
@@ -91,21 +134,22 @@
     EXPECT_TRUE(app::SingleInstance::HandOver(dir.path(), {true, "/x/y.tdb"}, 10000, &error))
         << error;
     std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return !got.empty(); }));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].open);
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return !got.empty(); }))
+        << "no request reached the callback within 30 s";
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
+    EXPECT_TRUE(got[0].open) << Describe(got);
     EXPECT_EQ(got[0].file, "/x/y.tdb");
     l.unlock();
     // Stopped (the program is shutting down): a later start gets no answer, and nothing is
     // passed on any more.
     first.StopListening();
     EXPECT_FALSE(app::SingleInstance::HandOver(dir.path(), {}, 300, &error));
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), 1u) << Describe(got);
   }
   // Released with its owner: the next one takes it.
   app::SingleInstance again(dir.path());
   std::string error;
-  EXPECT_TRUE(again.Acquire(&error)) << error;
+  EXPECT_TRUE(again.Acquire(&error)) << (error.empty() ? "the lock is still held" : error);
   // Nobody listens in a directory without an instance.
   testenv::TempDir empty;
   EXPECT_FALSE(app::SingleInstance::HandOver(empty.path(), {}, 100, &error));
